The showcase map checks compare the bytes of a save but not how the save produces them. Saving a world and exporting marked GFs are the busiest writing paths in the program, and their speed depends on output reaching its destination in large blocks. If that buffering were lost, each value would go out separately while the bytes stayed correct, so the showcase checks would still pass. We want them to fail in that case, both for saving the two worlds and for exporting the Stygien GFs, without measuring time.

The present check builds the showcase worlds, writes them with `TKUVMapDataFile::Write` to `fresh.map`, reads that file and the fixture back, and compares the two texts. This pins the content of a save completely, but it says nothing about its cost. A writer that passes every integer on by itself produces the same file as one that collects 64 KiB first, and `EXPECT_TRUE` gives the same answer for both.

That cost matters because a map consists of a great many tiny values. Every KF takes at least eighteen integers in a version 7 file, each integer takes at least two bytes, and a GF has 48 KFs. The showcase has 120 GFs in Stygien and one in Eldrien, so a save comes to at least 209,088 bytes in more than a hundred thousand values. `TValueWriter` exists to gather such values in a buffer of `DefaultBufferSize`, which is 65,536 bytes, before it calls the sink. `WriteTo` and `ExportTo` probably both go through it with that default size.

I do not want to time anything. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch much. The number of calls to the sink is exact and repeatable, and it is the quantity that buffering is meant to reduce. Both `WriteTo` and `ExportTo` accept any `TByteSink`, so a small sink in the test can count the calls without any change to the program. `TMemorySink` keeps the bytes but not the number of calls, so it is not enough here.

The limit should be neither exact nor loose. Demanding the precise number of full buffers would tie the test to details such as how many bytes stay free when the buffer is flushed. I therefore allow one piece for every sixteenth of the buffer, which is 4,096 bytes, plus one for the remainder. A different but still reasonable buffer size passes under this rule.

With 209,088 bytes the limit is 52 pieces. A writer with the default buffer needs about four calls, so it passes easily. A writer that flushed after each value would make over a hundred thousand calls. The present comparison accepts that writer because the file is identical, whereas the new check rejects it. Flushing once per GF would mean 121 calls, which is also above the limit for a map of roughly this size.

The exchange file deserves the same check, because it has its own entry point and could lose its buffering independently. Its KF records are slightly shorter, with at least seventeen integers, so the 120 GFs of Stygien give at least 195,840 bytes and a limit of 48 pieces. I collect the GFs with `Peek`, which does not create missing cells, and I assert that there are 120 of them so that an empty selection cannot pass unnoticed. Only the number of pieces is checked for this format, not its content.

The main edge case is output that is too small. If the showcase ever shrank below one buffer, a single call would be normal and the count would prove little. For that reason the shared helper also expects more bytes than `DefaultBufferSize`. It prints the byte count when the limit is exceeded, so that a failure shows the proportion at once.

For the save I also compare the collected bytes with a file that `Write` produces in the same test. This shows that the counted output really is a save, and it ties the two routes together. I compare with a new file rather than the fixture, so a run that rewrites the fixture does not affect this test. The existing fixture comparison and its message stay as they are, because they answer a different question.

@@ -2,12 +2,16 @@
 // and kuvtool reads and draws it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/KUVFile.h"
+#include "files/ValueStream.h"
 #include "render/Renderer.h"
 #include "support/ExportProbe.h"
 #include "support/MapFileWriter.h"
@@ -17,6 +21,24 @@
 namespace {
 
 const std::string FixturePath = KUV_FIXTURES_DIR "/showcase.map";
+
+// Keeps the bytes a writer hands over and counts the pieces they come in.
+class TPieceSink final : public TByteSink {
+ public:
+  void Write(const uint8_t* data, size_t size) override {
+    Bytes.append(reinterpret_cast<const char*>(data), size);
+    ++Pieces;
+  }
+  std::string Bytes;
+  size_t Pieces = 0;
+};
+
+// Buffered writing: at most one piece per sixteenth of the writer's buffer, and one for the rest.
+void ExpectFewPieces(const TPieceSink& sink) {
+  EXPECT_GT(sink.Bytes.size(), TValueWriter::DefaultBufferSize) << "too little output to tell";
+  EXPECT_LE(sink.Pieces, sink.Bytes.size() / (TValueWriter::DefaultBufferSize / 16) + 1)
+      << "for " << sink.Bytes.size() << " bytes";
+}
 
 class Showcase : public ::testing::Test {
  protected:
@@ -33,6 +55,17 @@
   TKUVMapDataFile(stygien, eldrien).Write(Path("fresh.map"));
   EXPECT_TRUE(kuvtest::ReadText(Path("fresh.map")) == kuvtest::ReadText(FixturePath))
       << "the showcase changed; rerun with KUV_WRITE_FIXTURES=1 once the change is meant";
+}
+
+TEST_F(Showcase, SavingHandsOverFewLargePieces) {
+  TGFOwnerList owners;
+  TGFMap stygien(1), eldrien(2);
+  fixtures::BuildShowcase(stygien, eldrien, owners);
+  TPieceSink sink;
+  TKUVMapDataFile(stygien, eldrien).WriteTo(sink);
+  TKUVMapDataFile(stygien, eldrien).Write(Path("saved.map"));
+  EXPECT_TRUE(sink.Bytes == kuvtest::ReadText(Path("saved.map"))) << "the sink and the file got different bytes";
+  ExpectFewPieces(sink);
 }
 
 TEST_F(Showcase, InfoCountsBothWorldsAndTheSharedOwners) {
@@ -65,4 +98,18 @@
   }
 }
 
+TEST_F(Showcase, ExportingMarkedGFsHandsOverFewLargePieces) {
+  TGFOwnerList owners;
+  TGFMap stygien(1), eldrien(2);
+  fixtures::BuildShowcase(stygien, eldrien, owners);
+  std::vector<const TGF*> marked;
+  for (int32_t x = 0; x < TGFMap::Columns; ++x)
+    for (int32_t y = 0; y < TGFMap::Rows; ++y)
+      if (const TGF* gf = stygien.Peek(x, y)) marked.push_back(gf);
+  ASSERT_EQ(marked.size(), 120u);
+  TPieceSink sink;
+  TKUVMapExporter().ExportTo(sink, marked);
+  ExpectFewPieces(sink);
+}
+
 }  // namespace
